The comparison of translated code's inline break check with the ABI's full functions has no case in which a stop is requested while guest code runs. A stop must keep being answered until it is cleared, even across a VBlank, or the host loop may not get control back. Please cover a stop that is later cleared and a stop that stays pending over a VBlank, and confirm that both situations really occur.

The table kCases drives a comparison between the inline paths and the full functions, and each row except present_after_vblank names an action that changes the state at chosen instructions. The actions so far make a condition true through guest stores, an MSR or a break PC, and present_after_vblank adds a present callback. None of them requests a stop. That matters because a stop behaves differently from most of the other conditions: it is sticky. runtime_request_stop sets it and marks the summary word, and after that each full check has to recompute the word without losing the break bit. If one recomputation forgot the stop, the inline check would answer 1 once and then 0, while runtime_break would go on answering 1.

I want two rows, because the two risks need different run lengths. The row stop_then_cleared is a short run of 20 instructions at 3 cycles each. It requests the stop at instruction 5 and clears it at instruction 9 with runtime_set_present_callback(nullptr), which removes the callback and clears the sticky stop. The row stop_kept_over_vblank runs 75000 instructions at 4 cycles each, the same length as the existing VBlank rows. There the stop stays pending while device events are stepped and the word is probably recomputed many times. Having the present callback return true would be another way to set the stop, but it would need an extra setting on every case and would tie the stop to the moment of a present. A direct request places it at an exact instruction.

One long run that also clears the stop at the end is tempting, but I avoid it. After a VBlank without a present callback, the check probably has a reason of its own to answer 1, so an expected 0 after the clear would be unsafe. In the short run only 60 cycles are charged, apart from any stall, so no VBlank comes near it. The long run enables no interrupt request, so no handler has to run while the stop is pending.

The actions run after the check of the same instruction, and this fixes the expected values. In the short run, instruction 5 still answers 0, instructions 6 to 9 answer 1, and instruction 10 answers 0 again. In the long run, the first six answers are 0 and the remaining 74994 are 1. Today the table ends at index 9 with unmasked_by_msr, so no row produces either sequence. The new rows take indices 10 and 11, because the reach checks address rows by position and the existing ones must keep their numbers.

Comparing the two paths is not enough by itself, since both could ignore the stop and still agree. The reach test therefore checks every answer of the short run. For the long run it counts the answers of 1 and requires at least one VBlank start, so a stop dropped at any instruction changes the count. The request and the clear are both functions of the runtime's break check, so nothing outside this test has to change.

@@ -157,6 +157,19 @@
         runtime_msr_cpsr(g_cpu.cpsr & ~kIrqDisable, 1);
 }
 
+// A stop asked between two instructions: every later check answers yes.
+void stop_requested(std::uint32_t i) {
+    if (i == 5)
+        runtime_request_stop();
+}
+
+// The same stop, cleared again as the host does with a new present callback.
+void stop_then_cleared(std::uint32_t i) {
+    stop_requested(i);
+    if (i == 9)
+        runtime_set_present_callback(nullptr);
+}
+
 const Case kCases[] = {
     {"vblank_delivered", 75000, 4, kSystem, enable_vblank_irq},
     {"vblank_masked_by_cpsr", 75000, 4, kSystem | kIrqDisable, enable_vblank_irq},
@@ -168,6 +181,8 @@
     {"ime_off_then_on", 76000, 4, kSystem, masked_then_unmasked},
     {"present_after_vblank", 150000, 4, kSystem, nullptr, true},
     {"unmasked_by_msr", 76000, 4, kSystem | kIrqDisable, unmasked_by_msr},
+    {"stop_then_cleared", 20, 3, kSystem, stop_then_cleared},
+    {"stop_kept_over_vblank", 75000, 4, kSystem, stop_requested},
 };
 
 TEST_F(FastGate, InlinePathsSeeWhatTheFullFunctionsSee) {
@@ -201,6 +216,18 @@
     EXPECT_EQ(last(7).irqs, 1u) << "taken once IME is back";
     EXPECT_GE(last(8).presents, 2u) << "presented in place";
     EXPECT_EQ(last(9).irqs, 1u) << "taken once CPSR.I is clear";
+    // An action follows its instruction's check: the answer changes at the next one.
+    const std::vector<Record> cleared = run(kCases[10], true);
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        const std::uint32_t expected = i >= 6 && i <= 9 ? 1 : 0;
+        EXPECT_EQ(cleared[i].answer, expected) << "stop until cleared, instruction " << i;
+    }
+    const std::vector<Record> kept = run(kCases[11], true);
+    std::size_t stops = 0;
+    for (const Record& r : kept)
+        stops += r.answer;
+    EXPECT_EQ(stops, kept.size() - 6) << "stop answered from instruction 6 to the end";
+    EXPECT_GE(kept.back().vblanks, 1u) << "a VBlank passed while stopped";
 }
 
 // Something that changes the state without the runtime's knowledge marks the
